When Stockfish stops on a score it marks as a lower or upper bound, the summary shows the pawn figure as if it were exact. Say in the best-move text that the figure is only a limit, worded from White's side, so users do not misread it.

On an `info` line, `StockfishSummary` finds the word `score` and keeps the two words after it, which are the kind and the value. UCI lets an engine add `lowerbound` or `upperbound` to such a line, meaning that the real score is at least or at most the value given. That word is dropped here, so the `cp` branch has nothing to tell a limit from an exact figure. The case is plausible when a time limit ends the search before the last score is settled.

I want to keep the marker as a third word of `lastScore`, after the kind and the value, so that reading those two by position still works. I look for it anywhere on the line instead of only directly after the value, because an engine may print other fields, such as win and draw statistics, in between. Skipping bound lines and falling back to an earlier exact score is the other option, but it would pair the final best move with an older figure, or with no figure at all.

The direction needs care. The engine counts for the side to move, while `pawns` is negated when Black moves. Negating a value also turns its bound around, so a lower bound for Black is an upper limit on White's figure. With White to move, `score cp 320 lowerbound` followed by a king move to f7 gives "Best move 1.Kf7, +3.2" today and will give "Best move 1.Kf7, at least +3.2". With Black to move, `score cp 150 lowerbound` gives "Best move 1...Kf7, -1.5" today and will give "Best move 1...Kf7, at most -1.5".

A `cp` score without a marker leaves the extra text empty, so its summary reads as it does now. I limit the wording to pawn figures, so mate texts do not gain it. A test should pin down both markers for both sides to move, a marker that is separated from the value by other fields, and a bound line followed by an exact one, where the exact score must win because `lastScore` is assigned afresh.

@@ -100,8 +100,15 @@
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.value(0) == u"info") {
             const qsizetype at = words.indexOf(QStringLiteral("score"));
-            if (at >= 0 && at + 2 < words.size())
+            if (at >= 0 && at + 2 < words.size()) {
                 lastScore = words[at + 1] + u' ' + words[at + 2];
+                // A bound is kept as a third word: "cp 34 lowerbound". Other fields may stand
+                // between it and the value, so the whole line is searched.
+                if (words.contains(QStringLiteral("lowerbound")))
+                    lastScore += QStringLiteral(" lowerbound");
+                else if (words.contains(QStringLiteral("upperbound")))
+                    lastScore += QStringLiteral(" upperbound");
+            }
         } else if (words.value(0) == u"bestmove" && words.size() >= 2) {
             ++moves;
             best = words[1];
@@ -132,10 +139,16 @@
     if (kind == u"cp" && number) {
         // Stockfish counts for the side to move; the program's figures count for White.
         const double pawns = (blackMoves ? -value : value) / 100.0;
+        // The change of sign turns a bound around: a lower bound for Black is "at most" for White.
+        const QString bound = score.section(u' ', 2, 2);
+        QString limit;
+        if (!bound.isEmpty())
+            limit = (bound == u"lowerbound") != blackMoves ? QStringLiteral("at least ")
+                                                           : QStringLiteral("at most ");
         // With Black to move, cp 150 becomes -1.5, giving "Best move 1...Kf7, -1.5"; a result of
         // zero or more gets a plus sign.
-        return QStringLiteral("Best move %1, %2%3")
-            .arg(move, pawns >= 0 ? QStringLiteral("+") : QString())
+        return QStringLiteral("Best move %1, %2%3%4")
+            .arg(move, limit, pawns >= 0 ? QStringLiteral("+") : QString())
             .arg(pawns, 0, 'f', 1);
     }
     return QStringLiteral("Best move %1").arg(move);
